The FillRegion tests judge a triangulation mostly by positive triangle areas and their sum. Triangles that overlap in one place and leave a gap of equal area elsewhere would pass, and so could a triangle naming a node id that no loop contains. We want these tests to establish that the region is covered exactly once, with the loop sides kept as triangle edges and neighbouring triangles sharing whole edges, and that unknown ids fail. Please also cover a concave outer loop without holes, because neighbouring surfaces only join up if the loop sides survive.

The rectangle test and the ring test each gather the loop points into all, walk over tris, require triArea to be above 0.0 and sum the areas. The rectangle test then compares the sum with 60.0 - 8.0 and the count with 14 + 2 * 2 - 2. The ring test compares only the sum, with half of the added signedArea values, and says nothing about the count. Neither of them looks at how the triangles fit together.

The comment in the rectangle test already explains that a sum alone can hide a turned triangle, and the positivity check closes that hole. It does not close the neighbouring one: if one part of the region is covered twice and another part of the same area is left open, every triangle is positive and the sum is right. Even the count can be right, because one triangle has simply taken the place of another.

An L-shaped loop shows this in small numbers. Take points 1 to 6 at (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), with area 7. The triangles {1,2,4}, {2,3,4}, {1,4,6} and {4,5,6} have areas 2, 1.5, 2 and 1.5 and are a correct result. If {1,4,6} is replaced by a second {1,2,4}, the areas are still all positive, the sum is still 7 and the count is still 4, so checks of the present kind accept it.

A second weakness sits in triArea itself. Its lookup returns FrontPt{} for an id it does not find, which is a point at u 0, v 0. On the same L, the triangle {99,2,3} therefore has area 2, exactly like {1,2,3}, because point 1 is at the origin. The present code returns that 2 without any complaint. I want the lookup to record a failure there, since a wrong node id is a serious error in a mesh and should not depend on where the origin happens to be.

What decides coverage is the edges. In a proper triangulation each triangle runs its three edges counterclockwise. A loop side belongs to one triangle, which runs it in the loop's own direction, and any other edge belongs to two triangles that run it in opposite directions. This works for the holes as well, because they run clockwise and so also have the region on their left. The header <set> is already included, and a set of directed id pairs is all the bookkeeping that this needs.

So I put the checks into one helper, expectCovered, which takes the loops and the triangles and returns the summed area. It collects the loop sides, checks the count against n + 2h - 2, requires positive areas, and inserts each directed edge into a set, failing when the edge is already there. Afterwards it checks that each loop side is present, that its reverse is absent, and that any other edge has its reverse. The first comment of the rectangle test already gives that count formula, and for the ring the count becomes a new check.

For the faulty L list, the second {1,2,4} repeats the edges 1-2, 2-4 and 4-1, so three insertions fail. The side 6-1 is then borne by no triangle, and the edges 4-1 and 6-4 have no partner in the other direction. For the correct list, all six sides occur once and the diagonals 2-4, 4-1 and 4-6 each occur in both directions, so nothing fails. For {99,2,3}, the lookup in triArea now reports the unknown id directly.

The bridges to the holes deserve a thought, because triangulateRegion joins each hole to the outer loop and then cuts a single polygon. A bridge occurs twice in that polygon, once in each direction, so two triangles carry it with opposite directions. It is not a loop side, and the helper treats it like any other inner edge. The check therefore does not need to know where the bridges lie, and it stays valid if their choice changes.

I considered comparing against a fixed list of triangles, but that would tie the tests to the order in which ears are cut, and several lists are equally right. The program also has meshCovers, which asks much the same question about stored elements. It needs a SurfaceHost with elements in it and the loops as LoopArrays, whereas triangulateRegion stores nothing, so a small check on id triples suits these tests better.

The two existing tests keep their own area comparisons with their tolerances of 1e-3 and 1e-2, and the rectangle keeps its explicit count. The remark about points 2 and 5 stays with the rectangle, since it concerns that shape, while the general remark about turned triangles moves to the helper. Both tests then only have to state the area they expect.

The L becomes a test of its own, because the rectangle and the ring both have holes. The triangle 6, 1, 2 at its outer corner is counterclockwise and looks like an ear, yet it has area 8 and contains point 4. Cutting it would cover more than the region, so the case pins down that an ear containing another loop point is refused. No line through two of the L's points makes a needed diagonal touch a third point, so the case does not depend on how borderline contacts are decided.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace pellum::front;
 
@@ -23,17 +24,56 @@
     return p;
 }
 
-// The area is signed, positive for a counterclockwise triangle. An id that is not in all yields a
-// default point instead of an error.
+// The area is signed, positive for a counterclockwise triangle. An id that is not in all fails the
+// test and counts as a point at the origin.
 double triArea(const std::vector<FrontPt>& all, const std::array<int, 3>& t)
 {
     auto at = [&](int id) {
         for (const auto& p : all)
             if (p.id == id) return p;
+        ADD_FAILURE() << "no loop point with id " << id;
         return FrontPt{};
     };
     const FrontPt a = at(t[0]), b = at(t[1]), c = at(t[2]);
     return 0.5 * ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
+}
+
+// Checks that the triangles cover the region once and returns the sum of their areas. A loop side
+// must be borne by one triangle, in the direction of the loop, and any other edge by two triangles
+// that run it in opposite directions.
+double expectCovered(const std::vector<FrontPt>& outer,
+                     const std::vector<std::vector<FrontPt>>& holes,
+                     const std::vector<std::array<int, 3>>& tris)
+{
+    std::vector<FrontPt> all;
+    std::set<std::pair<int, int>> sides, edges;
+    auto addLoop = [&](const std::vector<FrontPt>& loop) {
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            sides.insert({loop[i].id, loop[(i + 1) % loop.size()].id});
+        all.insert(all.end(), loop.begin(), loop.end());
+    };
+    addLoop(outer);
+    for (const auto& h : holes) addLoop(h);
+    EXPECT_EQ(int(tris.size()), int(all.size() + 2 * holes.size()) - 2);
+
+    double area = 0;
+    for (const auto& t : tris) {
+        const double a = triArea(all, t);
+        // The sum alone could hide a turned triangle, whose negative area cancels an excess
+        // elsewhere.
+        EXPECT_GT(a, 0.0);
+        area += a;
+        for (int k = 0; k < 3; ++k) {
+            const int from = t[k], to = t[(k + 1) % 3];
+            EXPECT_TRUE(edges.insert({from, to}).second) << "twice: " << from << " to " << to;
+        }
+    }
+    for (const auto& s : sides)
+        EXPECT_EQ(edges.count(s), 1u) << "side " << s.first << " to " << s.second;
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count({e.second, e.first}), sides.count(e) ? 0u : 1u)
+            << "reverse of edge " << e.first << " to " << e.second;
+    return area;
 }
 
 TEST(FillRegion, PolygonWithHolesIsCoveredByTurnedTriangles)
@@ -47,17 +87,9 @@
         {{21, 6, 2}, {22, 6, 4}, {23, 8, 4}, {24, 8, 2}}};
     std::vector<std::array<int, 3>> tris;
     ASSERT_TRUE(triangulateRegion(outer, holes, tris));
-    std::vector<FrontPt> all = outer;
-    for (const auto& h : holes) all.insert(all.end(), h.begin(), h.end());
-    double area = 0;
-    for (const auto& t : tris) {
-        const double a = triArea(all, t);
-        // The sum alone could hide a turned triangle, whose negative area cancels an excess
-        // elsewhere. Points 2 and 5 lie in the middle of straight sides, so an ear cut there would
-        // have zero area and fail here.
-        EXPECT_GT(a, 0.0);
-        area += a;
-    }
+    // Points 2 and 5 lie in the middle of straight sides, so an ear cut there would have zero area
+    // and fail here.
+    const double area = expectCovered(outer, holes, tris);
     EXPECT_NEAR(area, 60.0 - 8.0, 1e-3);
     EXPECT_EQ(int(tris.size()), 14 + 2 * 2 - 2);
 }
@@ -68,16 +100,20 @@
     const std::vector<std::vector<FrontPt>> holes{circle(100, 16, 4.0f, 1.0f, 0.5f, false)};
     std::vector<std::array<int, 3>> tris;
     ASSERT_TRUE(triangulateRegion(outer, holes, tris));
-    std::vector<FrontPt> all = outer;
-    all.insert(all.end(), holes[0].begin(), holes[0].end());
-    double area = 0;
-    for (const auto& t : tris) {
-        EXPECT_GT(triArea(all, t), 0.0);
-        area += triArea(all, t);
-    }
+    const double area = expectCovered(outer, holes, tris);
     // The factor 0.5 is there because signedArea gives twice the area. The clockwise hole counts
     // as negative, so adding it subtracts it: about 312.9 - 49.0 = 263.9.
     EXPECT_NEAR(area, 0.5 * (signedArea(outer) + signedArea(holes[0])), 1e-2);
+}
+
+TEST(FillRegion, ConcavePolygonWithoutHoles)
+{
+    // An L of area 4 + 3. The triangle 6, 1, 2 is counterclockwise, but the inner corner 4 lies in
+    // it, so it must not be cut as an ear.
+    const std::vector<FrontPt> outer{{1, 0, 0}, {2, 4, 0}, {3, 4, 1}, {4, 1, 1}, {5, 1, 4}, {6, 0, 4}};
+    std::vector<std::array<int, 3>> tris;
+    ASSERT_TRUE(triangulateRegion(outer, {}, tris));
+    EXPECT_NEAR(expectCovered(outer, {}, tris), 7.0, 1e-3);
 }
 
 TEST(FrontGeom, CrossingTable)
